The caller's state is still "calling" after support's answer has been applied, until the connection is up. If the same answer is delivered again in that window, it is applied a second time, and a refusal by the connection hangs up a call that was about to connect. Once one answer has been applied, a further copy should be ignored, leaving the call in progress undisturbed.

handleCallAnswer() decides whether an answer is welcome from two facts: m_callState is CallState::calling and m_peerConnection exists. Neither says whether an answer has already been applied. The state probably changes only when the connection reports that it is up, so between the first answer and that moment a second copy passes the check and reaches setRemoteDescription() again. A connection whose negotiation is finished normally refuses another answer, and PeerConnection reports failures as exceptions. Such an exception most likely ends in endCall(), which would turn a harmless repeat into a hang-up.

m_remoteDescriptionSet already records what is missing, because this function sets it right after the description is accepted. I therefore test it together with the calling state, ahead of the existing check. The state has to be part of the condition: the accepting side probably sets the same flag, and an answer that arrives there should still get the existing wrong-state warning. A new CallState value for "answered" would also express this, but other code reads that enum, so it is too wide a change for this need.

The early check does not help when two copies overlap. The flag becomes true only after the await, so a second copy that arrives during the first one's setRemoteDescription() also gets past it. For that reason I look at the flag again after the await. If the second operation throws and the flag is already true, the exception is swallowed; if the flag is false, it is rethrown and handled as it is today. checkGeneration() still runs next, so a flag that belongs to a newer call cannot mislead a stale step. If the second operation succeeds instead, the function returns as well, since the first copy has already taken over the rest of the work. One assumption remains: the engine finishes the two operations in the order they were started, which is probably so. A copy that fails before any answer has been applied is still treated as a real failure.

Take a call in calling with m_remoteDescriptionSet true and a second answer of type "answer". At present setRemoteDescription() is called again, and its exception leaves the inner steps as a failure of the call. With the new check the function logs at debug level and returns without touching the connection. For the overlapping case, suppose the first copy succeeds and the second then throws: today that exception propagates, while afterwards it stops at the inner handler and the second copy returns.

A test should apply one answer, make the next setRemoteDescription() fail, send the answer again, and expect the state to remain calling with no call_end sent. A second test should hold two overlapping operations, complete the first and fail the second, with the same expectations. It is also worth pinning that a single answer which fails is still treated as a failure, so that the inner handler does not hide genuine errors.

@@ -59,6 +59,14 @@
 {
     callLog(QStringLiteral("VoiceCallService: handleCallAnswer() - current state: ")
             + callStateName(m_callState) + QStringLiteral(", sdpType: ") + sdpType);
+    // The state stays "calling" until the connection is up, so it does not tell a first answer
+    // from a repeated one. The answer already applied stands, and a further copy changes nothing.
+    if (m_callState == CallState::calling && m_remoteDescriptionSet) {
+        callLog(QStringLiteral("VoiceCallService: handleCallAnswer() - already answered, ignoring "
+                               "the repeated answer"),
+                LogLevel::debug);
+        co_return;
+    }
     // An answer makes sense only for an offer of ours. The state is already "calling" while the
     // media is still being opened, so the connection is checked as well.
     if (m_callState != CallState::calling || !m_peerConnection) {
@@ -72,8 +80,23 @@
     try {
         const std::shared_ptr<PeerConnection> connection = m_peerConnection;
         const SessionDescription answer{sdp, sdpType};
-        co_await connection->setRemoteDescription(answer);
+        try {
+            co_await connection->setRemoteDescription(answer);
+        } catch (...) {
+            // The connection may refuse a copy that overlapped with the answer applied meanwhile.
+            // Without an applied answer the failure is a real one.
+            if (!m_remoteDescriptionSet)
+                throw;
+        }
         checkGeneration(generation);
+        // Two copies of the answer can both get here when the second comes during the await of the
+        // first. The one that was applied first does the rest of the work.
+        if (m_remoteDescriptionSet) {
+            callLog(QStringLiteral("VoiceCallService: handleCallAnswer() - answered meanwhile, "
+                                   "ignoring the repeated answer"),
+                    LogLevel::debug);
+            co_return;
+        }
         // Set before the queue is processed, so that candidates arriving during the awaits below
         // go straight to the connection.
         m_remoteDescriptionSet = true;
